The per-user fonts folder is only right when the environment is well set. Without HOME, as can happen for a process started by a service manager, the result is a relative path, so fonts would land under whatever the working directory is. A relative XDG_DATA_HOME has the same effect, although the XDG base directory rules say to ignore such a value. When HOME is unset, empty or relative, please use the home folder recorded for the user's account, and treat a relative XDG_DATA_HOME as unset. Absolute values must give the folders they give today.

userFontsFolder takes XDG_DATA_HOME if it is set and not empty, and otherwise builds .local/share/fonts under HOME. When HOME is missing, the code substitutes an empty string, so the joined path has no root. Nothing checks that either variable holds an absolute path. In both cases the function returns something that looks like a folder but means a different place for each working directory.

Two examples show it. With both variables unset, the present lines return ".local/share/fonts", which in a process running in /tmp means /tmp/.local/share/fonts. If the account's home is /home/u, the new lines return "/home/u/.local/share/fonts". With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present lines return "data/fonts". The new lines skip "data" and return "/home/u/.local/share/fonts".

This matters because main.cpp hands the result to the start-up code as the fonts folder, and that code looks there for Digit.ttf before it decides on an install. With a relative folder, a start from another directory would probably miss the earlier copy and leave a second one behind. A shell expands ~ from the account database when HOME is unset, so falling back to the same source also fits the ~/.local/share/fonts that the header promises.

I want one rule for both variables, so a small helper, folderFrom, reads a variable and returns its path only if that path is absolute. An empty path is not absolute, so the existing rule that an empty XDG_DATA_HOME counts as unset follows from the same test and needs no separate check. Applying the rule to HOME as well means that an empty or relative HOME leads to the account database, just like a missing one. The alternative of making a relative value absolute against the current directory would only hide the problem, because the folder would still depend on where the program was started.

For the account lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer to static storage that another thread's lookup can overwrite, and this function has no reason to bring in shared state. The price is a buffer that the caller supplies. sysconf gives a suggested size but may return -1, in which case I start with 1024 bytes. The suggestion is not a guaranteed maximum either, so on ERANGE the buffer doubles and the call is repeated. A std::string serves as the buffer, and the path is built from pw_dir before that buffer goes away.

A user ID without an account entry is possible, for instance in a container. getpwuid_r then returns 0 and leaves the result pointer null, so the return code alone is not enough to test. In that case homeFolder returns an empty path, and userFontsFolder gives the relative ".local/share/fonts" that it gives today without HOME. I keep that outcome, since there is no better folder to name and the signature has no way to report an error.

One point still has to be checked: fontconfig probably works out its own user folder from the environment, without consulting the account database. A process without HOME may therefore not see the installed face itself, while programs started from a normal session of that user should look in the right folder. The same may hold for a process with a relative XDG_DATA_HOME. I accept this, because a font in the user's real fonts folder is more useful than one in an arbitrary working directory.

The existing expectations "/data/u/fonts" and "/home/u/.local/share/fonts" should hold, because absolute values are joined exactly as before. New tests should set XDG_DATA_HOME to "data" with HOME at "/home/u" and expect "/home/u/.local/share/fonts". Others should clear XDG_DATA_HOME, make HOME unset, empty and relative in turn, and compare the result with pw_dir from getpwuid plus "/.local/share/fonts". Those need an account entry for the test user and should be skipped where there is none. Apart from the two helpers, the file needs only pwd.h for the lookup and cerrno for ERANGE.

@@ -8,6 +8,7 @@
 #include "platform/fonts/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,33 @@
 namespace platform::fonts {
 
 namespace {
+// The folder that an environment variable names. Only an absolute path counts, since a relative
+// one would mean another folder in each working directory. An empty value is not absolute either.
+std::optional<fs::path> folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// $HOME, else the home folder that the account database holds for the user; empty if there is none.
+fs::path homeFolder() {
+    if (const auto home = folderFrom("HOME")) return *home;
+    // sysconf returns -1 when the system suggests no size.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    // The suggested size is no upper limit: ERANGE says that the entry needs a larger buffer.
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // A user without an entry gives 0 as well, but leaves found null.
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return fs::path(found->pw_dir);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has. The casts are needed since tolower is undefined for negative char values.
@@ -38,11 +67,9 @@
 }  // namespace
 
 std::string userFontsFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset.
-    if (data && *data) return (fs::path(data) / "fonts").string();
-    const char* home = std::getenv("HOME");
-    return (fs::path(home ? home : "") / ".local" / "share" / "fonts").string();
+    // A variable that is set but empty or relative counts as unset.
+    if (const auto data = folderFrom("XDG_DATA_HOME")) return (*data / "fonts").string();
+    return (homeFolder() / ".local" / "share" / "fonts").string();
 }
 
 std::optional<std::string> findFile(const std::string& folder, std::string_view name) {
